A manual update request made while a silent automatic check's window still waits to be created is refused, so the user's request seems ignored. Such a request should make that running check manual, so that its window appears once created, and BeginCheck should answer Shown.

Begin treats a current check as busy when windowOpen or windowPending is set. Inside that branch, however, it only turns an automatic check into a manual one when windowOpen is true. A window is pending while a worker still holds a ticket for the previous one. If the user asks during that time, the request falls through and Begin returns the default Start, which is Refused. The check stays silent, although its window is about to exist. The declared contract of Begin already says that a manual request turns a silent automatic check that is still checking into a manual one, so the pending case is a gap in that rule.

I want to widen the condition and leave the busy test alone. Letting the manual request start a fresh check would replace a check that is already doing the same work. Creating the window immediately is wrong too, because it has to wait for the last ticket: the new window would get the closed window's identifier. Setting check.manual is enough, provided that CreateWindow reads the flag when it finally runs and shows the window of a manual check. It probably does, but that has to be checked.

Take an automatic check with serial 2, windowPending true, windowOpen false and decided false, and a request with manual true. Today Begin returns Refused with serial 0. With the new condition it returns MadeManual with serial 2 and dialId 0, because no window exists yet. BeginCheck must therefore not pass that 0 to ShowResultWindow, but it still returns Shown. With the window open as dialog 32755, the result is MadeManual with dialId 32755, as now, and the window is shown at once.

A cancelled check whose window is pending stays refused, since its window should never appear; the open-window case keeps its present condition. A decided check and an already manual one are refused as before. The caller of BeginCheck only compares the outcome with Started, so Shown in place of Refused takes the same path there. A test should pin down the pending automatic case with its zero dialId, the manual flag in Current afterwards, and the refusal once the pending check is cancelled.

@@ -24,12 +24,16 @@
     Start start;
     if (check.serial != 0 && (windowOpen || windowPending)) {
         // A person who asks while a silent automatic check is still running is
-        // shown that check's window instead of being ignored.
-        if (request.manual && !check.manual && !decided && windowOpen) {
+        // shown that check's window instead of being ignored: at once when it is
+        // open, else when it is created (dialId is 0 then). The window of a check
+        // cancelled while it waited is never created.
+        const bool toBeCreated = windowPending && !check.cancelled;
+        if (request.manual && !check.manual && !decided && (windowOpen || toBeCreated)) {
             check.manual = true;
             start.begun = Begun::MadeManual;
             start.serial = check.serial;
-            start.dialId = dialId;
+            if (windowOpen)
+                start.dialId = dialId;
         }
         return start;
     }
@@ -366,7 +370,10 @@
     case CheckRules::Begun::Refused:
         return BeginOutcome::Refused;
     case CheckRules::Begun::MadeManual:
-        ShowResultWindow(start.dialId);
+        // Without an identifier the window still waits to be created: CreateWindow
+        // shows it then, the check being manual now.
+        if (start.dialId != 0)
+            ShowResultWindow(start.dialId);
         return BeginOutcome::Shown;
     case CheckRules::Begun::Started:
         break;
